The maintenance lists of the coordinator appointment and of the notice of direction and coordinator show the place of each stored impreso, but they can only be searched by project name or by date. Someone who remembers where a document was issued has to scan the whole list. Let both lists be searched by place too, offered as "Lugar" after the existing search fields, so that those keep their positions. Results of a search by place should come sorted by place and then by project. Searches by project and by date must go on working as they do now.

Both lists get their definition from listasImpresos::impreso(). The coordinator appointment passes the columns PRYNOM, FECHAVIS, LUGAR and FECHA, and the notice passes PRYNOM, LUGAR and FECHA. That function gives a stored impreso two search fields, the project name and the date named by its columnaFecha argument, which is FECHA in both calls. LUGAR is therefore read and displayed in each row, but no entry in the field list reaches it. The gap lies in the definition alone, because the data is already in the rows.

A DefinicionLista keeps its search fields in campos, a plain list that can be extended after impreso() returns. I append one more CampoBusqueda there, built with consultaListas::campo(). The alternative is to teach impreso() itself about the place, but that function is declared in a shared header and probably serves other form folders, whose lists may not have a LUGAR column. Extending the two definitions here limits the change to the two lists that need it.

Replacing campos outright would also work, but then I would have to repeat the project and date fields by hand, including their types and sort orders. The date field is the delicate one: it needs its date comparison, and the coordinator appointment deliberately passes no sort order for it, so that its date search keeps the table's own order. Appending leaves both fields as impreso() made them.

The position matters. A search identifies its field by its position in the field list, where position 0 is the blank entry and the definition's fields start at 1. With two fields from impreso(), the place becomes position 3, while the project and the date keep the positions they have. Putting the place between them would match the column order more closely, but it would shift one of the existing fields and so change what a caller passing that position gets.

The field uses the default type, TipoCampo::Texto, which finds a value contained in the column, ignores case and accents, and takes "%" and "_" literally. That suits a place name. Take a notice whose PRYNOM is "Reforma de vivienda" and whose LUGAR is "Málaga". Today, typing "malaga" in the project field compares it with PRYNOM and misses the row, and the date field cannot match it either. With the place field chosen, the same "malaga" is compared with LUGAR and the row is found.

For the order I use LUGAR and then PRYNOM. A contained value can match several places, so sorting by place first keeps each one together, and the project gives a predictable order inside it. If two rows both have "Málaga" and their projects are "Nave" and "Almacén", "Almacén" comes first. Both sort columns are among those that each list already reads, so neither definition needs another column. The field belongs to the search only, so the captions, widths and unfiltered order of the lists stay untouched.

The field is identical for the two lists, so a small function in the anonymous namespace adds it, and each builder calls it right after assigning lista.definicion. The call has to come after that assignment, because the assignment would otherwise overwrite the added field. I leave FECHAVIS alone: a date search on it depends on how the column is stored, which would have to be checked against the schema first, and it is a separate need from finding a document by its place. The comment at the top of the file should also mention the extra search field, since it summarises what the builders do.

A test should read the definitions through historicos() and check that the last search field of the CSS and CDC prints has the text "Lugar", the column LUGAR, the text type and the order LUGAR, PRYNOM. It should also check that the first two fields still refer to the project and the date. A second test can build the statement for position 3 with construirConsulta() or run it on a few rows, with "malaga" against "Málaga" as one case and a row of another place as the one that must stay out.

@@ -7,6 +7,9 @@
  * copying each history table's name and owned tables into its impresos. No database is touched
  * here: table, column and report names are plain text that must match the schema and the reports
  * exactly.
+ *
+ * The lists of the coordinator appointment and of the notice show the place of each impreso, and
+ * take it as a search field besides the project and the date that every stored impreso has.
  */
 #include "impresos/certificates/tablasCertificados.h"
 
@@ -30,6 +33,17 @@
 // for every row, and with 'AT' for none, so a code stored in these columns counts only for a
 // person of the architect kind.
 const QString SoloArquitectos = u":Siglas = 'AR'"_s;
+
+// Adds the place to the search fields of a list whose rows show LUGAR and PRYNOM. Call it once the
+// definition is assigned, since assigning it replaces its fields.
+//
+// The field goes last: a search names its field by its position in the list, so the project and
+// the date that listasImpresos::impreso() puts there must keep theirs. What is typed may match
+// several places, so the rows come sorted by place first and then by project within each one.
+void agregarBusquedaPorLugar(consultaListas::DefinicionLista& definicion)
+{
+    definicion.campos.append(consultaListas::campo(u"Lugar"_s, u"LUGAR"_s, u"LUGAR, PRYNOM"));
+}
 
 // The declaration has no personas and no owned tables, so it links its rows to projects through
 // PRYCOD and PRYNOM but names no person columns.
@@ -50,6 +64,8 @@
     // Its date search keeps the table's own order.
     css.lista.definicion = listasImpresos::impreso(u"PRYNOM, FECHAVIS, LUGAR, FECHA",
                                                    listasImpresos::columnasConFechaVisado(), u"FECHA"_s, u"");
+    // Unlike the date search, the search by place has an order of its own.
+    agregarBusquedaPorLugar(css.lista.definicion);
     return {.tabla = u"datosCOORDINADOR_SEGURIDAD_Y_SALUD"_s,
             .clase = siempre(u"Nombramiento de coordinador de Seguridad y Salud"_s),
             .columnaProyecto = u"PRYCOD"_s,
@@ -139,6 +155,8 @@
     cdc.tituloModificar = modificar(u"Comunicado dirección y coordinador"_s);
     cdc.lista.definicion = listasImpresos::impreso(
         u"PRYNOM, LUGAR, FECHA", listasImpresos::columnasProyectoLugarFecha(), u"FECHA"_s, u"FECHA, PRYNOM");
+    // The place is searched as in the list of the coordinator appointment.
+    agregarBusquedaPorLugar(cdc.lista.definicion);
     // Each sub-report reads its own _Tmp table, and all three must also appear in tablasImpresion
     // below: the helpers that empty print tables or look for rows in them refuse a table that is
     // not listed there.
